When a new dust file is loaded while particles are still in the air, they keep cell numbers picked from the old pictures. Some may vanish, or all may show the same cell. Airborne dust should take on the new pictures whenever their cell count differs.

LoadDust frees the old pictures and loads the new ones into gActors.dust.settings.pictures, but it leaves gActors.dust.particles alone. Each particle's picture is a cell index chosen by RandomPicture from the cellCount at the moment of release. Once the pictures are replaced, that index refers to a grid the particle was never matched to. LoadGround reaches LoadDust from the story show as well as from the stage, so a field change with dust still drifting is probably where this appears.

Suppose the old pictures have 8 cells and a particle holds picture 6. If the new pictures have 4 cells, index 6 lies outside them; CellHandle gives 0 for such an index, so the particle most likely disappears at once instead of fading. In the other direction, particles released while there is one cell or none all hold picture 0. After a load with 4 cells they still all show cell 0, although new releases spread over all four. With the change, both groups draw from KitRandom(3) and land on cells 0 to 3.

I choose new cells at load time rather than wrapping the index when drawing. Wrapping would repeat the work for each particle every frame, and it would not help the particles that all hold 0. Emptying the particle list would also avoid stale indices, but the dust would vanish abruptly, and EmptyDustLists already exists for callers who want that. RandomPicture already handles a cell count of one or zero, so a load that leaves no cells simply sets the index to 0.

The count has to be read before FreeDividedGraphic, because freeing probably clears it. When the old and new counts match, the indices stay as they are, so loading the same dust again does not make particles switch cells in mid-air and uses no random numbers. When the counts differ, each living particle costs one KitRandom call. A test should release particles under a many-celled picture, load a dust file with fewer cells and check that each index is below the new cellCount. It should also check that a load with an equal count leaves the indices untouched.

@@ -81,6 +81,18 @@
     return KitRandom(cells > 1 ? cells - 1 : 0);
 }
 
+// Gives the particles already in the air a cell of the pictures just loaded. An index picked from
+// the old cells may lie past the new ones, where nothing is drawn; and particles released with one
+// cell or none would all go on showing cell 0.
+// With as many cells as before the indices fit as they did, so loading the same dust again changes
+// no particle.
+void RepickPictures(int cellsBefore) {
+    if (gActors.dust.settings.pictures.cellCount == cellsBefore) return;
+    for (DustParticle& particle : gActors.dust.particles) {
+        particle.picture = RandomPicture();
+    }
+}
+
 // In ReleaseDust these offsets build up on one particle copy, so a cloud is a random walk away
 // from (x, y), and larger counts spread wider.
 float Scatter() {
@@ -191,8 +203,11 @@
     // A failed read returns here, before the old pictures are freed.
     if (!ReadFormat(file, kDustFormat, load)) return;
     CloseTextFile(file);
+    // Read before the old pictures go, since freeing them may clear it.
+    const int cellsBefore = gActors.dust.settings.pictures.cellCount;
     FreeDividedGraphic(gActors.dust.settings.pictures);
     LoadDividedGraphic(gActors.dust.settings.pictures, load.pictures.text);
+    RepickPictures(cellsBefore);
 }
 
 void LoadGround(const char* fieldName) {
